The required-field check (ValidaCampo) misjudges fields that sit inside containers. An empty field in a panel that has been hidden is still demanded, so the person is told to fill something that is not on the screen and the action stays blocked. The same happens with a field on a tab whose tab button has been hidden. When the empty field is on another tab that can be opened, the message appears but the person stays on the current tab. Fields hidden through their panel or tab should pass. For a field on another tab, that tab should be opened after the message.

ValidaCampo lets a field pass when the person cannot fill it, and it decides that with `!Editor->isEnabled() || Editor->isHidden()`. The two halves behave differently in Qt. Disabling a panel disables its children, so `isEnabled()` already accounts for the containers. `isHidden()` only answers for the widget itself, so hiding a panel leaves its children reporting false. The present comment relies on this to keep checking fields on a tab that is not current, but hidden panels fall into the same case by accident.

The second weakness comes after the message. The comment there promises that the person lands on the field to fill, and `setFocus()` is meant to deliver it. A widget on a tab page that is not current is not visible, so `setFocus()` cannot bring it to the front: the person closes the message and still looks at the old tab. Both faults have the same cause, which is that the function ignores the widgets around the editor.

The obvious shortcut is to replace `isHidden()` with `!isVisible()`, but that is wrong here. It would let every empty field on a non-current tab pass, which the present code deliberately avoids. It would also let every field of a window that is not on screen pass. I need to tell a page that is merely not current from a container that somebody hid, so I walk up the parents from the editor and stop at its window, whose own visibility does not count.

For each widget on the way there are three cases. If it is a page of a `QTabWidget`, only `isTabVisible()` of its index matters: a hidden tab cannot be opened, so the field passes, while any other tab page says nothing about hiding. If it is a page kept by a `QStackedLayout`, its hidden flag may just mean that another page is current, so the flag is ignored and the field is still checked as today. Any other widget with `isHidden()` true is a hidden panel, and the field passes. The editor's own `isHidden()` is tested first, so that result stays the same.

Take an empty, enabled `QLineEdit` in a panel that was hidden with `hide()` and sits in a `QVBoxLayout`. Today `isEnabled()` is true, the editor's `isHidden()` is false and `temValor` is false, so the message appears and the function returns false. With the walk, the panel reports `isHidden()` true and its parent's layout is not a `QStackedLayout`, so the function returns true with no message. Now put the same empty field on the page at index 1 while index 0 is current. Both versions show the message and return false, but afterwards the current index is 1 instead of 0 and the focus goes to a field the person can see.

I open the tabs after the message, just before `setFocus()`, which keeps the message first. The loop covers every `QTabWidget` up to the window, so nested tabs are all opened. A page in a plain stack is not switched, because the code that owns the stack probably ties it to some other choice, and changing it from here could leave the two out of step.

Screens such as the task editor and the prepared replies call this function for their description field and give up the action when it returns false, so the signature and the meaning of the result must hold. What a caller can notice is that an empty field inside a hidden panel or tab no longer stops the action, and that the current tab may change after a failure. One container still has to be checked: a closed section of a `QToolBox` is hidden by its container and would now count as a hidden panel, so I should confirm that no dialog validates fields inside one.

Tests should pin down an empty field in a hidden panel, one on a hidden tab, and one on a non-current tab, where the result is false and the index moves. A nested tab case should show both levels opened. It is also worth asserting that a filled field on a non-current tab returns true and leaves the current index alone, and that an empty field on a non-current page of a plain stack still fails.

@@ -33,7 +33,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStackedLayout>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -261,6 +263,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // ValidaCampo
+
+namespace {
+
+// The tab widget that has Pagina as one of its pages, and the page's index; null for other widgets.
+QTabWidget* AbasDaPagina(QWidget* Pagina, int& Indice) {
+    // A page is a child of the stack inside the QTabWidget, not of the QTabWidget itself.
+    QWidget* pilha = Pagina->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    Indice = abas ? abas->indexOf(Pagina) : -1;
+    return Indice >= 0 ? abas : nullptr;
+}
+
+// The field is hidden, by itself or by a panel or tab around it. The window does not count.
+bool CampoEscondido(QWidget* Editor) {
+    if (Editor->isHidden())
+        return true;
+    for (QWidget* w = Editor; !w->isWindow(); w = w->parentWidget()) {
+        int indice = -1;
+        if (QTabWidget* abas = AbasDaPagina(w, indice)) {
+            if (!abas->isTabVisible(indice))
+                return true;
+        } else if (w->isHidden() && !qobject_cast<QStackedLayout*>(w->parentWidget()->layout())) {
+            // A stack hides the pages that are not current, which does not make them hidden panels.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings to the front the tabs that hold the field, at every level up to the window.
+void AbreAbasDoCampo(QWidget* Editor) {
+    for (QWidget* w = Editor; !w->isWindow(); w = w->parentWidget()) {
+        int indice = -1;
+        if (QTabWidget* abas = AbasDaPagina(w, indice))
+            abas->setCurrentIndex(indice);
+    }
+}
+
+} // namespace
 
 bool ValidaCampo(QWidget* Editor, const QString& NomeCampo) {
     // Blanks count as a value in a line edit but not in a text area. Numbers must be above zero,
@@ -286,15 +327,17 @@
             QStringLiteral("VALIDACAMPO$01 ClassType \"%1\" não definida!!")
                 .arg(QString::fromLatin1(Editor ? Editor->metaObject()->className() : "nil"))
                 .toStdString());
-    // A field the person cannot fill passes. isHidden() is true only for a widget hidden itself,
-    // so a field on a tab that is not current is still checked.
-    if (!Editor->isEnabled() || Editor->isHidden())
+    // A field the person cannot fill passes, also when a panel around it is what is hidden. A field
+    // on a tab that is not current can be reached, so it is still checked.
+    if (!Editor->isEnabled() || CampoEscondido(Editor))
         return true;
     if (temValor)
         return true;
     Mensagem(QStringLiteral("Você deve preencher o campo %1!").arg(NomeCampo), QStringLiteral("Erro"),
              MB_OK | MB_ICONERROR);
-    // Focus moves after the message closes, so the person lands on the field to fill.
+    // Focus moves after the message closes, so the person lands on the field to fill; its tab has
+    // to be open first, as a widget out of sight cannot take the focus.
+    AbreAbasDoCampo(Editor);
     Editor->setFocus();
     return false;
 }
